The control file fuzz target never checks where reading stops. ReadControlValues is meant to take eight values and leave later text alone, and a byte 26 is meant to end the data for good. A reader that broke either rule in the same way for LF and CR LF input could still pass. Please have the target also check that bytes behind a byte 26 make no difference to the result, and that saved values read back the same when arbitrary text follows them, with or without a byte 26 in between.

The target holds ReadControlValues to three properties, which its header comment names: only Failure escapes, LF and CR LF forms of the same bytes read alike, and values that were read are saved as eight printed lines that read back the same. None of them says where reading has to stop. The program does have rules for that: ReadControlValues takes the next eight fields and does not read the text after them, and a TextReader treats byte 26 as the end of the data for good.

The present checks miss a break of either rule because both sides of each comparison would share the mistake. If the reader ran past a byte 26, it would probably do so in the LF form and in the CR LF form alike, and the two results would still be equal. The saved file holds exactly the eight lines gathered in expected, so nothing stands behind the eighth value that a reader could wrongly take in.

For byte 26 I compare two files built from one input: the first half alone, and the same half followed by byte 26 and the second half. I prefer this to putting a fixed tail behind the whole input, because the fuzzer then shapes both the data before the byte and the data behind it. ReadOrNothing suits the comparison, since two failed reads have to count as equal here, just as the header comment allows for the line end check.

For the text after the values, appending bytes to the raw input is tempting but wrong. The eighth value of an arbitrary input may end only because the file ends, so a digit appended there could legitimately change it. The saved form has no such ambiguity: expected closes each value with a CR LF, so whatever follows starts on a new line. I therefore append the input to expected, once directly and once behind a byte 26, and require the settings that were saved.

Take an input of eight lines, each " 1 " with CR LF, which is 40 bytes. Under the present lines both line end forms give eight ones, the saved file is the same 40 bytes, and the run ends without a complaint. Under the new lines the first half is 20 bytes with four values, and the second file is 41 bytes: those four lines, byte 26, and the other four lines. A correct reader probably refuses both for lack of values, and in any case treats them alike. A reader that ignores byte 26 finds more lines in the second file only, so the results can differ and Check stops the run.

The same input also yields the two longer files, of 80 and 81 bytes. Each must give eight ones. An input whose later lines hold other numbers is more telling: a reader that let a ninth value replace the eighth would return the first line's number there and fail the comparison with settings.

The edge cases are mild. For empty input the middle is 0, so the comparison is between an empty file and one that holds only byte 26, and both have no data. An odd size leaves the extra byte in the second half. If the input already contains a byte 26 in its first half, both files end at that byte, so the comparison still holds, though it proves less. A failed read of a longer file gives no settings and so breaks the property under its own message.

The byte 26 check belongs beside the line end check, before the read whose failure ends the run early, so that it covers refused inputs too. The check of the longer files needs expected and settings, so it follows the comparison of the saved bytes. The cost is four more scratch files and reads for an input that is accepted, and two for one that is refused, which I accept for small files. The header comment has to name the new properties. A seed worth keeping would be eight valid lines followed by eight different ones.

@@ -1,6 +1,7 @@
 // ReadControlValues over arbitrary bytes: only Failure escapes, the same bytes with CR LF or
-// with LF alone as line ends read as the same values (or both fail), and values that were
-// read are saved as eight printed lines that read back the same.
+// with LF alone as line ends read as the same values (or both fail), bytes behind a byte 26
+// make no difference, and values that were read are saved as eight printed lines that read
+// back the same, also when other text follows them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using hg::fuzz::Check;
+
+// The byte that ends the data of a text file, whatever the file holds behind it.
+constexpr char kEndOfData = 26;
 
 hg::ControlSettings ReadFrom(const std::string& path) {
   hg::FileWork work(hg::fuzz::RealFileSystem());
@@ -38,11 +42,33 @@
         "LF and CR LF line ends give the same values");
 }
 
+// Reads the first half of the input alone, then with a byte 26 and the second half behind it:
+// the fuzzer shapes both what is read and what must not be.
+void CheckByte26EndsTheData(const std::string& bytes) {
+  const size_t middle = bytes.size() / 2;
+  const std::string head = bytes.substr(0, middle);
+  const std::string ended = head + kEndOfData + bytes.substr(middle);
+  Check(ReadOrNothing(hg::fuzz::WriteScratch("HEAD.CTL", head)) ==
+            ReadOrNothing(hg::fuzz::WriteScratch("ENDED.CTL", ended)),
+        "bytes behind a byte 26 make no difference");
+}
+
+// Reads the saved lines with `text` after them, at once and behind a byte 26. The saved form
+// serves here because its eighth value is ended by a line end, so that no text can continue it.
+void CheckTextAfterValuesIsNotRead(const std::string& saved, const hg::ControlSettings& settings,
+                                   const std::string& text) {
+  for (const std::string& rest : {text, kEndOfData + text}) {
+    Check(ReadOrNothing(hg::fuzz::WriteScratch("LONGER.CTL", saved + rest)) == settings,
+          "text after the eight values is not read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckBothLineEndsReadAlike(bytes);
+  CheckByte26EndsTheData(bytes);
   hg::ControlSettings settings;
   try {
     settings = ReadFrom(hg::fuzz::WriteScratch("HOURGATE.CTL", bytes));
@@ -61,6 +87,7 @@
       expected += hg::FormatPrinted(value) + "\r\n";
     }
     Check(hg::fuzz::ReadWhole(path) == expected, "the saved file is eight printed lines");
+    CheckTextAfterValuesIsNotRead(expected, settings, bytes);
   } catch (const hg::Failure& failure) {
     Check(false, failure.what());
   }
